The expected values in the session context tests are built by position. A reader meeting `SessionContext{{}, "cal-2"}` or a table row such as `{std::nullopt, {}, "{}"}` must look up the struct to learn which part is the terms, the meeting id, the language hints or the expected config. These tests are about which parts are present and which are absent, so that should be plain where each value is written. Please make every expected context and every row of the config table say which field each value belongs to. The inputs, the expected values and the checks themselves must stay as they are.

The expectations on `take_session_context()` compare the returned optional with a whole `SessionContext`, written as a brace list without names. The struct has two members, `context_terms` and `client_meeting_id`, and the list fills them in that order. The comparison is sound, because the struct's defaulted `operator==` covers both members. What is weak is how the expected value reads.

The weakness shows most where a part is absent. `SessionContext{{}, "cal-2"}` means no terms and an id, while `SessionContext{{"Beta"}, std::nullopt}` means one term and no id. In both cases the absent part is a bare `{}` or `std::nullopt`, and nothing on the line says what is absent. These checks exist to pin down that difference, so a reader should not need the header to understand them.

The table for `build_session_config` has the same problem one level deeper. Each row holds a context, a list of hints and the expected JSON text, and three of the rows nest a positional `SessionContext` inside the positional row. In `{SessionContext{{}, "cal-1"}, {"fr"}, ...}` the first inner brace pair is an empty list of terms and the later one is a list of hints. Both are brace lists of strings, and only their position tells them apart. The first row, `{std::nullopt, {}, "{}"}`, has three different spellings of nothing side by side.

The language already has a direct answer in designated initialisers. `SessionContext` is a plain aggregate, and so is the local `Case`, so both accept them. The feature needs C++20, which the program already relies on: the defaulted `operator==` in `SessionContext` is itself a C++20 feature. No new include and no new helper are necessary.

I consider a small factory function that takes the terms and the id, but its calls would still be positional, so the reader would only look up a function instead of a struct. Checking the two members separately is worse. It would need a guard before dereferencing the optional, and it would give up the single equality check that covers the whole value. Keeping the comparison and naming the fields inside it solves the problem without touching what is asserted.

Designated initialisers have two rules to respect. The designators must follow declaration order, so `context_terms` comes before `client_meeting_id`, and a row goes `context`, `hints`, `config`. A member may also be left out, in which case it is value-initialised here. I do not want to use that freedom: leaving out the id would hide the very fact that a check is about, and some compilers warn about omitted fields. So each initialiser names all its members, including those set to `{}` or `std::nullopt`.

Take the command test as the first example. It sends the terms `" Acme "`, `"acme"`, `"ACME"`, `""`, `"   "` and `"Q3 plan"` with the id `"  cal-42\t"`. Today the expected value is `SessionContext{{"Acme", "Q3 plan"}, "cal-42"}`. With names it has `.context_terms = {"Acme", "Q3 plan"}` and `.client_meeting_id = "cal-42"`. Both forms build the same object, two terms in that order and an id of `cal-42`, so the check accepts and rejects the same results as before.

The second example is the table row with an id, no terms and the hint `fr`. Its config text is `{"client_meeting_id":"cal-1","language_hints":["fr"]}` under either form. Once the fields are named, the row says `.context_terms = {}` beside `.client_meeting_id = "cal-1"`, and then `.hints = {"fr"}`. It becomes clear why the text has no `context_terms` key: the terms are the empty part, while the hints are filled.

The conversions behind the values do not change either. Initialising a member through a designator with `=` is copy-initialisation, just as it is for an element of a positional aggregate list. A string literal therefore still converts to the optional id, a brace list of literals still becomes a vector of strings, and `expected` is still copied into the terms. The raw string literals in the table stay character for character, since they are the exact JSON that the checks compare against.

One syntactic detail needs care: `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. The present lines already wrap each expected context in parentheses for that reason, and I keep those parentheses. A trailing comma inside the braces is then harmless, and the expression may run over several lines.

For layout I put each field on its own line in the expectations and in the table rows. The contexts nested in the table stay on one line, because each holds at most two short terms and an id, and opening them up too would make the rows harder to compare. The file grows somewhat longer, but a reader can then scan down the field names. A later change to one expected part would also touch only the line for that part.

No new case is needed, as the behaviour under test is not in question and no check is dropped or loosened. What I have to verify is that every value lands under the right name, above all where `std::nullopt` stands: in a `SessionContext` it belongs to the id, whereas in the first two table rows it is the whole context. The differing types help here, because a list of terms placed under `client_meeting_id` would most likely fail to compile. The remaining risk is a mistyped value, and the existing equality checks would expose that.

@@ -38,7 +38,10 @@
   EXPECT_EQ(harness_.call("stt_set_session_context",
                           set_args({" Acme ", "acme", "ACME", "", "   ", "Q3 plan"}, "  cal-42\t")),
             ok("null"));
-  EXPECT_EQ(take_session_context(), (SessionContext{{"Acme", "Q3 plan"}, "cal-42"}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = {"Acme", "Q3 plan"},
+      .client_meeting_id = "cal-42",
+  }));
   // Taken once: the slot is empty afterwards.
   EXPECT_EQ(take_session_context(), std::nullopt);
 }
@@ -55,13 +58,22 @@
   padded.push_back("late");
 
   stt_set_session_context(seventy, "");
-  EXPECT_EQ(take_session_context(), (SessionContext{expected, std::nullopt}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = expected,
+      .client_meeting_id = std::nullopt,
+  }));
   stt_set_session_context(padded, "");
-  EXPECT_EQ(take_session_context(), (SessionContext{expected, std::nullopt}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = expected,
+      .client_meeting_id = std::nullopt,
+  }));
   // Case matching has to cover letters outside ASCII, or these three spellings would stay separate
   // terms.
   stt_set_session_context({"\u00c4rger", "\u00e4rger", "\u00e4rGER"}, "");
-  EXPECT_EQ(take_session_context(), (SessionContext{{"\u00c4rger"}, std::nullopt}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = {"\u00c4rger"},
+      .client_meeting_id = std::nullopt,
+  }));
 }
 
 // A new call does not merge: the id "cal-1" is gone after a call with an empty id. Input that is
@@ -69,14 +81,20 @@
 TEST_F(SessionContextTest, EachCallReplacesTheSlot) {
   stt_set_session_context({"Acme"}, "cal-1");
   stt_set_session_context({"Beta"}, "");
-  EXPECT_EQ(take_session_context(), (SessionContext{{"Beta"}, std::nullopt}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = {"Beta"},
+      .client_meeting_id = std::nullopt,
+  }));
 
   stt_set_session_context({"Acme"}, "cal-1");
   stt_set_session_context({"", "  "}, "   ");
   EXPECT_EQ(take_session_context(), std::nullopt);
 
   stt_set_session_context({}, " cal-2 ");
-  EXPECT_EQ(take_session_context(), (SessionContext{{}, "cal-2"}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = {},
+      .client_meeting_id = "cal-2",
+  }));
 }
 
 // Both arguments are required and must have the right type; an id of null is refused, whereas an
@@ -90,7 +108,10 @@
     SCOPED_TRACE(payload);
     EXPECT_FALSE(harness_.call("stt_set_session_context", payload).ok);
   }
-  EXPECT_EQ(take_session_context(), (SessionContext{{"Acme"}, std::nullopt}));
+  EXPECT_EQ(take_session_context(), (SessionContext{
+      .context_terms = {"Acme"},
+      .client_meeting_id = std::nullopt,
+  }));
 }
 
 // An absent part leaves its key out instead of writing null or an empty array. Keys appear in
@@ -102,13 +123,31 @@
     std::string config;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {}, "{}"},
-      {std::nullopt, {"en", "bn"}, R"({"language_hints":["en","bn"]})"},
-      {SessionContext{{"Acme"}, "cal-1"}, {}, R"({"client_meeting_id":"cal-1","context_terms":["Acme"]})"},
-      {SessionContext{{}, "cal-1"}, {"fr"}, R"({"client_meeting_id":"cal-1","language_hints":["fr"]})"},
-      {SessionContext{{"Q3 plan", "Acme"}, std::nullopt},
-       {"de", "en"},
-       R"({"context_terms":["Q3 plan","Acme"],"language_hints":["de","en"]})"},
+      {
+          .context = std::nullopt,
+          .hints = {},
+          .config = "{}",
+      },
+      {
+          .context = std::nullopt,
+          .hints = {"en", "bn"},
+          .config = R"({"language_hints":["en","bn"]})",
+      },
+      {
+          .context = SessionContext{.context_terms = {"Acme"}, .client_meeting_id = "cal-1"},
+          .hints = {},
+          .config = R"({"client_meeting_id":"cal-1","context_terms":["Acme"]})",
+      },
+      {
+          .context = SessionContext{.context_terms = {}, .client_meeting_id = "cal-1"},
+          .hints = {"fr"},
+          .config = R"({"client_meeting_id":"cal-1","language_hints":["fr"]})",
+      },
+      {
+          .context = SessionContext{.context_terms = {"Q3 plan", "Acme"}, .client_meeting_id = std::nullopt},
+          .hints = {"de", "en"},
+          .config = R"({"context_terms":["Q3 plan","Acme"],"language_hints":["de","en"]})",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
